Zooming with Ctrl and the zoom keys, or with Ctrl and the wheel, never tells the user what zoom they reached. With the bottom bar hidden, no number appears at all, and a key pressed at the largest or smallest zoom seems dead. While that bar is hidden, briefly show the zoom percent near the bottom of the window after such a step, then fade it out. Say when the zoom is at its largest or smallest. Keep it off the screen while input is blocked, and don't carry it over a home or wait screen into the workspace.

Phase 7 handles zoom keys and Ctrl with the wheel in `zoom_input`. It changes `app.zoom`, calls `pending::follow_zoom_span` when the value differs from `before`, and then settles the re-render and the zoom span. None of these lines gives the user a number. The percent field of the toolbars does show one, and it probably sits in the bottom bar, which the user can switch off.

The gap is worst at the ends of the range. `zoom_by` multiplies and clamps between 0.25 and 5, so Ctrl with Equal at zoom 5 leaves `app.zoom` equal to `before`. The page does not move and the user cannot tell a press that was refused from one that was lost. For that reason I don't want to hang the display on `app.zoom != before`. A `stepped` flag, set by each zoom key taken from the frame and by a wheel notch that `zoom_scroll` accepted, is the right trigger. The existing comparison stays as it is for `follow_zoom_span`, because a follower's span should only move when the zoom really did.

The display itself is a small badge holding the percent, centred horizontally and 24 points above the bottom edge of the window. The text comes from `app::zoom_percent`, so its rounding matches the percent field. At `kMaxZoom` it adds the word max and at `kMinZoom` the word min. It reads `app.zoom` when it paints, so a burst of steps always shows the latest value and no copy of the zoom has to be kept.

I considered reusing `show_status_message`, which is already called every frame. A status message is for events the user must read, and a zoom burst would probably push a real failure message off the screen. A separate badge avoids that competition, and its short life suits a value that changes with each notch.

The only state needed is the time of the last step. `GuiContext` already keeps `values`, a map from ImGui ids to doubles that lives as long as the context, so the time can go there without a new field on the application object. A function-level static would be shared between contexts, which is wrong for a harness that builds several. The id comes from `ImGui::GetID`, which depends on the current window. All the callers run at the top level of `ui`, outside any window of their own, so they should get the same id.

The badge should only appear when the bottom bar is hidden, since otherwise the same number would probably be on screen twice. `ui` already subtracts `app.toolbars.bottom_bar_height` from the viewport height to find the bottom of the board, which only makes sense if that height is zero when no bar is drawn. I use the same field, and I paint after the board, when the bars of the frame are done. It still has to be checked that the height really drops to zero in full screen.

Phase 7 runs even while input is blocked, so a zoom can happen behind a dialog or during an insertion or export. The badge goes into the foreground draw list, which lies above every ImGui window, and the progress windows at the end of `ui` are meant to stay on top. Passing `f.input_blocked` and skipping the paint respects that. The time is still recorded, so a dialog closed within the badge's life lets the remainder show, which is harmless.

Timing needs care because the application draws only when asked. The badge is whole for 0.8 seconds and gone at 1.2. While it is whole, one repaint at the start of the fade is enough; during the fade it asks for a frame every 16 ms, the interval the presenter flashes use. The last fading frame therefore always leads to another, in which the age has passed the end or the fade goes on. Once the age reaches 1.2 the entry is erased and no more repaints are requested. When the bar is shown or input is blocked, the badge asks for none.

Take zoom 1.0 with the bottom bar hidden and one Ctrl with Equal at 10.0 seconds on the shell clock. Today `app.zoom` becomes 1.2 and nothing states it. With the badge, that frame paints "120%" at full opacity and asks for a repaint 0.8 seconds later. A frame at 11.0 seconds sees an age of 1.0 and paints at about half opacity, and a frame at 11.2 or just after finds it expired and drops it.

Now take zoom 5.0 and the same key. Today `app.zoom` equals `before`, so the press has no visible effect in any of these lines. With `stepped` set in the key loop, the badge shows "500% max". Ctrl with Num0 at zoom 1.0 likewise shows "100%", which confirms a reset that had nothing to do.

When the prologue draws the whole frame itself, for the home or wait screen, `ui` returns early. Without care, a document opened within the badge's life would begin with a badge for a zoom step made in the previous one. Forgetting the recorded time in that branch prevents this. A document that replaces another without such a frame between them can still show the remainder, but the number painted is the new document's own zoom, so it is never false.

A test should drive `ui` with a scripted clock and the bottom bar off. It should check that a zoom key leaves a recorded time and a repaint due no later than 0.8 seconds on, that the entry is gone at 1.2 seconds, and that a key at zoom 5 records one too. It should also check that a plain wheel notch records nothing, and that a frame drawn by the prologue clears the entry. With the bar on or input blocked, the foreground draw list should gain nothing from the badge.

@@ -1,4 +1,8 @@
 #include <imgui.h>
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "client/actions/documents.h"
 #include "client/actions/epilogue.h"
@@ -44,12 +48,66 @@
   if (prefs) app::open_preferences(app);
 }
 
+// The zoom badge: the percent at the bottom centre of the window for a moment after a zoom step
+// by key or wheel, while the bottom bar is hidden. Seconds since the latest step: whole up to
+// kZoomBadgeHold, gone at kZoomBadgeGone.
+constexpr double kZoomBadgeHold = 0.8, kZoomBadgeGone = 1.2;
+constexpr double kZoomBadgeFadeStep = 0.016;  // between two frames of the fade
+constexpr float kZoomBadgeMargin = 24;        // above the window's bottom edge
+
+// Where the context keeps the time of the latest step. Asked outside every window, so the id is
+// the same each time.
+ImGuiID zoom_badge_id() { return ImGui::GetID("##zoom_badge"); }
+
+void note_zoom_badge(FrameEnv& env) { env.gui.values[zoom_badge_id()] = env.gui.time(); }
+
+void forget_zoom_badge(FrameEnv& env) { env.gui.values.erase(zoom_badge_id()); }
+
+// 1 up to kZoomBadgeHold, fading to 0 at kZoomBadgeGone; none from then on.
+std::optional<float> zoom_badge_opacity(double age) {
+  if (age >= kZoomBadgeGone) return std::nullopt;
+  if (age <= kZoomBadgeHold) return 1.0f;
+  return static_cast<float>((kZoomBadgeGone - age) / (kZoomBadgeGone - kZoomBadgeHold));
+}
+
+// In the foreground layer, so not while input is blocked: it would cover the dialog.
+void paint_zoom_badge(const app::PdfViewerApp& app, FrameEnv& env, bool blocked) {
+  const auto noted = env.gui.values.find(zoom_badge_id());
+  if (noted == env.gui.values.end()) return;
+  const double age = env.gui.time() - noted->second;
+  const std::optional<float> opacity = zoom_badge_opacity(age);
+  if (!opacity) {
+    forget_zoom_badge(env);
+    return;
+  }
+  if (blocked || app.toolbars.bottom_bar_height > 0) return;
+
+  const char* end = app.zoom >= app::kMaxZoom ? " max" : app.zoom <= app::kMinZoom ? " min" : "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld%%%s", app::zoom_percent(app.zoom), end);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 pad(14, 8);
+  const ImGuiViewport* view = ImGui::GetMainViewport();
+  const ImVec2 at(view->Pos.x + (view->Size.x - size.x) * 0.5f,
+                  view->Pos.y + view->Size.y - kZoomBadgeMargin - pad.y - size.y);
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y), ImVec2(at.x + size.x + pad.x, at.y + size.y + pad.y),
+                      IM_COL32(28, 28, 32, static_cast<int>(220 * *opacity)), 6.0f);
+  draw->AddText(at, IM_COL32(255, 255, 255, static_cast<int>(255 * *opacity)), text);
+
+  // Nothing moves until the fade starts.
+  const std::chrono::duration<double> wait(age < kZoomBadgeHold ? kZoomBadgeHold - age : kZoomBadgeFadeStep);
+  env.gui.repaint->request_after(std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+}
+
 // Phase 7, run even while input is blocked.
 void zoom_input(app::PdfViewerApp& app, FrameEnv& env) {
   auto& in = env.gui.input;
   const float before = app.zoom;
+  bool stepped = false;  // a step was asked for, even one the zoom's limits left without effect
   // Every press is a step, in the order pressed, however long the frame took.
   for (int k; (k = consume_next_command(in, {Key::Equal, Key::KpAdd, Key::Minus, Key::KpSubtract, Key::Num0})) >= 0;) {
+    stepped = true;
     if (k <= 1) app::zoom_by(app, 1.2f);
     else if (k <= 3) app::zoom_by(app, 0.8f);
     else app::zoom_reset(app);
@@ -62,7 +120,9 @@
     for (const auto& e : in.frame_events())
       if (e.kind == platform::gui::InputEvent::Kind::Scroll && !e.consumed) zoomed |= app::zoom_scroll(app, e.y, at);
     if (zoomed) in.consume_scroll();  // the zooming notches do not also scroll the pages
+    stepped |= zoomed;
   }
+  if (stepped) note_zoom_badge(env);
   if (app.zoom != before) pending::follow_zoom_span(app);
   app::settle_zoom(app);
   app::settle_zoom_span(app);
@@ -74,6 +134,7 @@
   // 1.
   std::optional<app::FrameCtx> ctx = frame_prologue(app, env);
   if (!ctx) {
+    forget_zoom_badge(env);  // the next document does not start with this one's badge
     pending::hands_free_frame(app, false);
     return;
   }
@@ -107,6 +168,7 @@
   pending::magic_pen_frame(app, f);           // 19
   render_board(app, env, f);                  // 20
   tool_letters_after_click(app, env, f.input_blocked);
+  paint_zoom_badge(app, env, f.input_blocked);  // after the bottom bar, whose height it reads
   app::apply_comment_requests(app, f);        // 21
   app::settle_context_menu(app);
   show_context_menu(app, env);
